Selecting an interface in another USB configuration can fail on a device whose interface numbers are not consecutive, because a kernel driver on one of those interfaces is not detached. If the change of configuration fails, kernel drivers that were already detached also stay detached, so the system loses them. The switch should free the interfaces that kernel drivers really hold, and a failed switch should try to give those drivers back.

When the current configuration differs from `iface.configurationValue`, `selectInterface` calls `detachKernelDrivers` and then `libusb_set_configuration`. The loop in `detachKernelDrivers` runs `i` from 0 to `bNumInterfaces` and passes `i` to `libusb_kernel_driver_active` and `libusb_detach_kernel_driver`. Those functions expect a `bInterfaceNumber`, whereas `i` is only a position in the descriptor's interface array. The two agree only when the device numbers its interfaces consecutively from 0. A second problem is that the failure branch returns `Result(rc)` directly, so any driver detached before the failure stays off its interface.

Take an active configuration with two interfaces numbered 0 and 2, both held by kernel drivers. Today the loop asks about 0 and 1. It detaches the driver from 0, gets something other than 1 for the nonexistent interface 1, and never looks at 2. `detachKernelDrivers` still returns `LIBUSB_SUCCESS`, and `libusb_set_configuration` then fails, probably with `LIBUSB_ERROR_BUSY`, which leaves interface 0 without its driver. With the numbers read from the descriptor, the held list is {0, 2}, both drivers are detached, and the configuration can be set.

I put the lookup in a file-local function, `KernelHeldInterfaces`, because both `selectInterface` and `detachKernelDrivers` need the same numbers. Returning the list from `detachKernelDrivers` would save a second descriptor query, but that means changing its declaration in the class header. The query happens only when the configuration actually changes, so I accept the repetition. `selectInterface` records the held interfaces before anything is detached, and one failure branch then covers both a failed detach and a failed `libusb_set_configuration`.

One driver can hold two interfaces, and detaching it from the first may release the second as well. `detachKernelDrivers` therefore still checks `libusb_kernel_driver_active` just before each detach, since a detach on an interface that is already free would report an error and fail the switch. When giving drivers back, I ignore the result of `libusb_attach_kernel_driver`. Suppose interfaces 0 and 1 are held and the detach fails on 1: the attach restores 0, while 1 still has its driver and merely reports an error. The caller gets the status of the original failure, and `Result` still records that original `rc`. An unconfigured device still counts as having nothing to free, and an interface entry without alternate settings is skipped because it has no descriptor to read a number from.

A test needs a substitute for the libusb calls or a suitable composite device. It should pin down that interfaces 0 and 2 are both detached before the configuration is set. It should also check that a failing `libusb_set_configuration` is followed by an attach for each interface held at the start, and that the returned status matches the set-configuration error rather than an attach error. A case where detaching the first interface also frees the second should still reach `libusb_set_configuration`.

@@ -43,6 +43,26 @@
     }
 }
 
+// Collects the numbers of the active configuration's interfaces that a kernel
+// driver holds. An unconfigured device has none.
+static int KernelHeldInterfaces(libusb_device_handle* handle, std::vector<int>& held) {
+    libusb_config_descriptor* config = nullptr;
+    const int rc = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
+    if (rc != LIBUSB_SUCCESS) {
+        return rc == LIBUSB_ERROR_NOT_FOUND ? LIBUSB_SUCCESS : rc;
+    }
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        // An interface's number need not be its position.
+        const libusb_interface& entry = config->interface[i];
+        if (entry.num_altsetting > 0 &&
+            libusb_kernel_driver_active(handle, entry.altsetting[0].bInterfaceNumber) == 1) {
+            held.push_back(entry.altsetting[0].bInterfaceNumber);
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return LIBUSB_SUCCESS;
+}
+
 // ---- bus -------------------------------------------------------------------
 
 struct LibusbBus::Transfer {
@@ -120,11 +140,20 @@
     // configuration wanted. Changing it needs every interface of the old one
     // free of kernel drivers.
     if (current != iface.configurationValue) {
-        rc = detachKernelDrivers();
+        std::vector<int> held;
+        rc = KernelHeldInterfaces(m_handle, held);
+        if (rc == LIBUSB_SUCCESS) {
+            rc = detachKernelDrivers();
+        }
         if (rc == LIBUSB_SUCCESS) {
             rc = libusb_set_configuration(m_handle, iface.configurationValue);
         }
         if (rc != LIBUSB_SUCCESS) {
+            // Hand the interfaces back; one that still has its driver only
+            // refuses the attach.
+            for (int number : held) {
+                libusb_attach_kernel_driver(m_handle, number);
+            }
             return Result(rc);
         }
     }
@@ -146,19 +175,14 @@
 }
 
 int LibusbBus::detachKernelDrivers() {
-    libusb_config_descriptor* config = nullptr;
-    const int rc = libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config);
-    if (rc != LIBUSB_SUCCESS) {
-        // An unconfigured device has no interfaces to free.
-        return rc == LIBUSB_ERROR_NOT_FOUND ? LIBUSB_SUCCESS : rc;
-    }
-    int result = LIBUSB_SUCCESS;
-    for (int i = 0; i < config->bNumInterfaces && result == LIBUSB_SUCCESS; ++i) {
-        if (libusb_kernel_driver_active(m_handle, i) == 1) {
-            result = libusb_detach_kernel_driver(m_handle, i);
-        }
-    }
-    libusb_free_config_descriptor(config);
+    std::vector<int> held;
+    int result = KernelHeldInterfaces(m_handle, held);
+    for (std::size_t i = 0; i < held.size() && result == LIBUSB_SUCCESS; ++i) {
+        // Detaching a driver may have freed its other interfaces as well.
+        if (libusb_kernel_driver_active(m_handle, held[i]) == 1) {
+            result = libusb_detach_kernel_driver(m_handle, held[i]);
+        }
+    }
     return result;
 }
 
